Format texts can place their content only from the left edge or an indent, so a centred title or a right-aligned number needs hand-counted `<hspace=N>` tags, which break when the font or the width changes. Let authors write `<align=N>`: 0 for left, 1 for centre, 2 for right. It should hold for the lines started after it, images included, with or without a given width; blanks at a line's end should not count, and other numbers should have no effect. Shortened forms such as `<a=1>` become tags too, like those of other names. Texts without the tag must look as they do now.

`CGUIFormatTextRectangle` lays its content out with a pen. `TLayout` holds X, Y and Indent, and `Advance` runs after every token or run. A break moves the pen down one line and back to Indent; otherwise the pen moves past the width of `Made`. So a line always grows from the indent to the right, and nothing returns to it once it is finished.

The style tags do not help either. `BOLD`, `NORMAL` and `HIGHLIGHT` all write `LEFT_ALIGN` into the style, but that is the alignment of the text inside its own rectangle. A run's `CGUITextRectangle` is made from a style, a text and a position, and that constructor measures itself, so the rectangle is as wide as its text. Changing `Style.Alignment` would leave no spare room to align in. Alignment has to belong to the line, not to the style.

The markup already has a form for an option with a number, so `<align=N>` fits beside `<indent=N>` and `<hspace=N>`. The numbers can be those of `LEFT_ALIGN`, `CENTER_ALIGN` and `RIGHT_ALIGN`, which are 0, 1 and 2. That saves a translation table, and the range check is simply `In(N, LEFT_ALIGN, RIGHT_ALIGN)`. A number outside it leaves the alignment alone, as the other numbered tags do with theirs.

The token types are plain ints in `TFormatToken`, and the highest one there is 19. I want this change to stay within the implementation, so I define `ALIGN_TOKEN` as 20 next to the token names, with a comment saying that the struct does not list it. `Type` is an int, so the switch in `ApplyToken` takes the constant without a cast.

The name table matches short words by order: `<b=5>` means `br`, and existing tests rely on that, as they do on `<t=1>` for the hint image. No other numbered name begins with an "a", so `align` can stand first without taking a short form from anyone. The consequence is that `<a=1>` or `<al=1>` now parses as a tag, where such a string is ordinary text today. That follows the rule for every other name, and I prefer it to a special case that demands the whole word.

The main question is when to shift. I could align each line at its break against `Limit`, but that only works when a width was given. With an automatic width, the right edge is known only after `FitToContent` has looked at all the children. If I instead remember the lines and shift them after `FitToContent`, `Width` is the right number in both cases: the given width, or the extent of the widest content. The shift has to come before `ClipChildren`, so that clipping sees the final positions.

`TLayout` therefore collects a `TLine` for each line that receives something. Each one holds its alignment, the right edge of its visible content and pointers to its children. The pointers remain good for the rest of `Update`, because `AddChildLast` takes over the `unique_ptr` and the widget itself does not move in memory. `Made` has to lose its `const`, since the widget it points to is repositioned later.

`Advance` is the one place that sees every widget, whether a run or an image, so it is the right place to record them. The recording must happen before the `Break` branch. A run that ends at a newline sets both `Made` and `Break`, and the present code rightly ignores `Made` in that case because the pen goes back to the indent anyway. For alignment, that run is the last part of its line and must not be lost.

I also need a rule for a tag in the middle of a line. The line takes the alignment in force when its first run or image is recorded. With `<align=1>Title<align=0>` followed by a newline and a body, the title is centred and the body is left-aligned, which is what somebody who writes the second tag as a closing tag expects. Taking the value at the end of the line would put that title back on the left.

White space at the end of a run needs care. The run's rectangle includes it, and the pen has to count it, because a following run continues after the blank. A right-aligned line that ends in a blank would still look shifted to the left by the width of that blank. So `LayOutRun` measures the run without its final white space and stores the difference in `Blanks`, and `Right` is computed without it. A run made only of blanks does not move `Right` at all, and a line with nothing visible keeps `Right` at 0 and is left alone.

Take `<align=1>Title` in an element 100 pixels wide, and assume that "Title" is 40 pixels wide. Today there is no such tag, so the characters of `<align=1>` are laid out as text in front of the title, starting at X 0. With the new lines the tag only sets `Alignment`, the run is made at X 0 with `Right` 40, the room is 60, and the child ends up at X 30.

For the blanks, take `<align=2>` and the run "Total " in the same width, with "Total" at 50 pixels and the trailing blank adding 5. `Blanks` is 5, `Right` is 50, and the run moves by 50 to X 50. Its visible part ends exactly at 100, while the blank extends to 105, and `ClipChildren` cuts that part. Without the correction the run would land at X 45, 5 pixels short of the edge.

An indent needs no code of its own. The line begins at Indent, and only the room between `Right` and the element's edge is shared out, so a centred line lies in the middle between indent and edge. A line that already reaches or passes the edge has no positive room and stays where it is. Texts without the tag keep `LEFT_ALIGN` on every line, so `AlignLines` skips them and their positions do not change. The comment above the colour tags should now say which alignment they reset, since a reader could otherwise think that `<b>` ends a centred line.

Tests should pin down the child positions for centre and right with a given width, and for two lines of different length with an automatic width, where the longer line stays at X 0. They should also cover a line made of a text and a skin that shift by the same amount, a trailing blank, a closing `<align=0>` before the newline, and `<align=3>` having no effect. For the parser, `<align=1>` should report a length of 9 and a data value of 1, and the existing short forms should still give the types they give now. I still have to check that `SetPosition` on these leaf widgets only stores the position, which is probably so.

@@ -4,7 +4,8 @@
  * long lines at white space to stay within MaximumWidth and shows only the rows that fit within
  * MaximumHeight. CGUIFormatTextRectangle parses tags with ParseFormatToken and, on each Update,
  * rebuilds its children: a text rectangle for each run and an image widget for skin and hint tags,
- * placed by a TLayout pen that ApplyToken, LayOutRun and Advance move in turn.
+ * placed by a TLayout pen that ApplyToken, LayOutRun and Advance move in turn. When the width is
+ * known, AlignLines shifts the lines that an align tag wants centred or at the right.
  */
 #include "gui/TextRectangle.h"
 
@@ -170,9 +171,14 @@
     {"h", TFormatToken::HIGHLIGHT},
 }};
 
+// The type of "<align=N>", where N is LEFT_ALIGN, CENTER_ALIGN or RIGHT_ALIGN. TFormatToken does
+// not list it; the number is the next one after the types there.
+constexpr int ALIGN_TOKEN = 20;
+
 // The order matters for short words: "<b=5>" matches "br" before "blue", and "<c=3>" matches
 // "color".
-constexpr std::array<TTokenName, 10> NumberedTokens{{
+constexpr std::array<TTokenName, 11> NumberedTokens{{
+    {"align", ALIGN_TOKEN},
     {"font", TFormatToken::FONT},
     {"hspace", TFormatToken::HSPACE},
     {"indent", TFormatToken::INDENT},
@@ -260,23 +266,66 @@
   int Y = 0;
   bool Limited = false;
   int Limit = 0;
-  // What the last run or token did.
+  // What the last align tag asked for. A line takes it over with its first run or image, so a tag
+  // further on in the line counts from the next line.
+  int Alignment = LEFT_ALIGN;
+
+  // A line that holds at least one run or image.
+  struct TLine {
+    int Alignment = LEFT_ALIGN;
+    // Where the visible part of the line ends; 0 if nothing in it is visible.
+    int Right = 0;
+    std::vector<CGUIComponent*> Children;
+  };
+  std::vector<TLine> Lines;
+  // True while the last of Lines is the line that the pen is on.
+  bool LineOpen = false;
+
+  // What the last run or token did. Blanks is the width of the white space at the end of Made.
   bool Break = false;
-  const CGUIComponent* Made = nullptr;
-
-  // Runs after every token or run. A break moves down one line of the current font and back to the
-  // indent; otherwise the pen moves past the widget just made, and it is never left before the
-  // indent.
+  CGUIComponent* Made = nullptr;
+  int Blanks = 0;
+
+  // Runs after every token or run. The widget just made joins its line first, because a run that
+  // ends at a break still belongs to the line before it. A break moves down one line of the current
+  // font and back to the indent; otherwise the pen moves past the widget just made, and it is never
+  // left before the indent.
   void Advance() {
+    if (Made != nullptr) AddToLine();
     if (Break) {
       Y += LineHeight(Style.Font);
       X = Indent;
+      LineOpen = false;
     } else {
       if (Made != nullptr) X += Made->getWidth();
       X = std::max(X, Indent);
     }
     Break = false;
     Made = nullptr;
+    Blanks = 0;
+  }
+
+  void AddToLine() {
+    if (!LineOpen) Lines.push_back({Alignment, 0, {}});
+    LineOpen = true;
+    TLine& Line = Lines.back();
+    Line.Children.push_back(Made);
+    // A run of blanks alone leaves Right as it is.
+    const int Visible = Made->getWidth() - Blanks;
+    if (Visible > 0) Line.Right = std::max(Line.Right, Made->getX() + Visible);
+  }
+
+  // Shares out the room between the visible end of each line and Available, the width of the
+  // element. Every widget of a line moves by the same distance.
+  void AlignLines(int Available) const {
+    for (const TLine& Line : Lines) {
+      if (Line.Alignment == LEFT_ALIGN || Line.Right == 0) continue;
+      const int Room = Available - Line.Right;
+      // A line that reaches the edge or passes it stays where it is.
+      if (Room <= 0) continue;
+      const int Shift = Line.Alignment == CENTER_ALIGN ? Room / 2 : Room;
+      for (CGUIComponent* Child : Line.Children) Child->SetPosition(Child->getX() + Shift, Child->getY());
+    }
   }
 };
 
@@ -313,6 +362,8 @@
     Layout.Advance();
   }
   FitToContent();
+  // Only now is an automatic width known, so the lines are aligned after FitToContent.
+  Layout.AlignLines(Width);
   ClipChildren(false);
 }
 
@@ -352,6 +403,10 @@
   if (Run > 0) {
     auto Child = std::make_unique<CGUITextRectangle>(Layout.Style, std::string(P.substr(0, Run)).c_str(), Layout.X,
                                                      Layout.Y);
+    // White space at the end counts for the pen, but not for the alignment of the line.
+    size_t Visible = Run;
+    while (Visible > 0 && isSpace(P[Visible - 1])) --Visible;
+    Layout.Blanks = Child->getWidth() - ::Width(Layout.Style.Font, P.substr(0, Visible));
     // Made lets Advance move the pen past this run.
     Layout.Made = Child.get();
     AddChildLast(std::move(Child));
@@ -363,7 +418,10 @@
   const int N = Token.Data;
   TextStyle& Style = Layout.Style;
   switch (Token.Type) {
-    // These tags keep the font but replace the colour, and set the alignment to left.
+    // This sets the alignment of whole lines. A number outside the range has no effect.
+    case ALIGN_TOKEN: if (In(N, LEFT_ALIGN, RIGHT_ALIGN)) Layout.Alignment = N; break;
+    // These tags keep the font but replace the colour, and set the alignment of the text within its
+    // own rectangle to left. The alignment of the line stays.
     case TFormatToken::BOLD: Style = {Style.Font, 255, 128, 128, LEFT_ALIGN}; break;
     case TFormatToken::NORMAL: Style = {Style.Font, 224, 224, 224, LEFT_ALIGN}; break;
     case TFormatToken::HIGHLIGHT: Style = {Style.Font, 224, 224, 0, LEFT_ALIGN}; break;
